DefaultConfigJson builds the built-in configuration from a long hand-edited literal, and nothing looks at the result. A forgotten quote or an unpaired bracket passes silently and surfaces only when the text is read as JSON, away from the place where the slip was made. When the text is built, the first string left open on its line or bracket that does not pair up should be reported on standard error with its line number in the text. The returned text must stay exactly as it is.

DefaultConfigJson splices the development keys into a raw string literal and returns the concatenation directly. The comment at the top of the file admits the weakness: nothing parses or checks the text, so a slip in the literal shows only when something reads it as JSON. The compiler does not help either, because to it the literal is just characters. The server's main assigns the result to options.configJson, so a bad edit probably first shows up as a configuration error during startup, with no hint that the built-in text is to blame.

The mistakes I expect from editing this literal by hand are a dropped quote and a dropped or doubled bracket. Both can be found with one pass over the characters and no knowledge of the configuration's fields. A full JSON parser would catch more, such as a missing comma, but the text is read as JSON later anyway, and a second parser here would be far more code than the problem deserves. The comments therefore say plainly which slips the scan finds and that others still show only on reading.

The scan keeps a list of closing brackets that are still due, each with the line on which its opening bracket stands. Inside a string it ignores brackets, skips the character after a backslash, and treats a newline as proof that the string was left open, since JSON allows no raw newline in a string. It stops at the first slip, because one missing quote or bracket makes everything after it look wrong and further messages would only mislead.

Take the games line, which is line 2 of the text. If it became "games": ["vanto], without the second quote, the present code returns the broken text without a word. With the scan, standard error gets "DefaultConfigJson: line 2 of the text: string left open". If the line instead lost its closing square bracket, the mismatch would come to light only at the brace on the last line of the text. That is why the opening line is recorded: the message says that it found '}' and expected ']' for line 2, which points straight at the mistake.

The spliced keys are covered to the same degree, because the scan runs on the finished text. A single quote character inside the facebookSecret value would end the string early, and the literal's own closing quote would then open a new string that reaches the end of line 4. A trailing backslash would escape that closing quote and be reported on the same line. Two stray quotes in one key would pair up and pass, so the rule that keys must hold no quote or backslash still matters. The messages contain only line numbers, bracket characters and fixed words, so no key value reaches the log.

I report and carry on instead of throwing. The caller receives a string today and should keep receiving the same one, and whatever reads the configuration stays responsible for rejecting it. The result now goes into a local variable so that it can be scanned before it is returned, while the literal and the splicing stay as they are. The extra work is one linear pass over a short text per call, which is negligible.

A test should redirect std::cerr, call DefaultConfigJson and expect no output, which turns a future unbalanced edit into a failure with a line number attached. It should also check that the returned text still parses as JSON, since the scan does not promise that. The scan itself sits in an unnamed namespace, so its messages can be tried by temporarily breaking the literal, and the header needs no new declaration.

@@ -1,11 +1,58 @@
 /*
  * Builds the built-in configuration as one JSON text by splicing the three development key
- * constants from the header into a raw string literal. The result is plain text: nothing here
- * parses or checks it, so a slip in the literal shows only when the text is read as JSON.
+ * constants from the header into a raw string literal. The result is plain text and is not parsed
+ * here. ReportSlip only names a string left open or a bracket that does not pair up on stderr; any
+ * other slip in the literal shows only when the text is read as JSON.
  */
 #include "server/DefaultConfig.h"
 
+#include <cstddef>
+#include <iostream>
+#include <utility>
+#include <vector>
+
 namespace server {
+
+namespace {
+
+// Writes the first string left open on its line, or bracket that does not pair up, to stderr. Lines
+// count from 1 at the opening brace of the text. The message quotes no values, so no key is logged.
+void ReportSlip(const std::string& json) {
+    std::vector<std::pair<char, int>> due;  // closing brackets to come, with their opening lines
+    bool inString = false;
+    int line = 1;
+    const auto report = [&line](const std::string& what) {
+        std::cerr << "DefaultConfigJson: line " << line << " of the text: " << what << "\n";
+    };
+    const auto expected = [&due] {
+        return due.empty() ? std::string("the end of the text")
+                           : std::string("'") + due.back().first + "' for line " +
+                                 std::to_string(due.back().second);
+    };
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\n') return report("string left open");
+            if (c == '"') inString = false;
+            if (c == '\\' && json[i + 1] != '\n') ++i;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            due.emplace_back(c == '{' ? '}' : ']', line);
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back().first != c) {
+                return report(std::string("found '") + c + "', expected " + expected());
+            }
+            due.pop_back();
+        }
+    }
+    if (inString) return report("string left open");
+    if (!due.empty()) report("found the end of the text, expected " + expected());
+}
+
+}  // namespace
 
 std::string DefaultConfigJson() {
     // The keys go in unescaped, so they must hold no quote, backslash or control character. Inside
@@ -14,7 +61,7 @@
     // 100 = 500 for the daily one; change them together. A durationSeconds below everySeconds
     // leaves a gap between runs (3000 of 3600 is 50 minutes in each hour), while equal values run
     // back to back.
-    return R"({
+    std::string json = R"({
   "games": ["vanto"],
   "guestStartingBalance": 20,
   "facebookSecret": ")" + std::string(kDevelopmentFacebookKey) + R"(",
@@ -54,6 +101,8 @@
      "rules": ["Opens for one hour every night.", "Your best score counts."], "level": "2"}
   ]
 })";
+    ReportSlip(json);
+    return json;
 }
 
 }  // namespace server
